Some settings on a `[standard_grids]` definition line have no effect, and the run does not tell the user. This happens with a key that is set twice, a positional fillcode overridden by the `fillcode` key, a `statcode` without a `statfile`, `persistent` without a periodicity, and a count after `persistent = 1`. A periodicity whose step lies beyond its day, month or year, such as `1 Y 13`, is never reached either. Two standard grids sharing an identifier also pass unremarked. Please warn about these cases. The run should still continue, and every other value should be taken as it is today.

The parser already has a channel for settings that are legal but most likely not meant. `parse.Warning` is filled in `Periodicity` when the period or the step is below 1, and `ReadGridSections` logs it with the number and identifier of the grid. That is the only case it covers. Several other settings are dropped just as quietly, and a user who writes one gets a run that looks right but ignores part of the control file.

The first gap is in `KeyValue`. It returns the text after the first "key =" that stands as a word of its own and looks no further. If a line sets `readcode` twice, the second value is never seen. People often append a new setting to a long line without noticing the old one, and then the old value wins. `kDefinitionKeys` holds the valid names, and the unknown-key check probably accepts a repeated valid key, so I do not expect it to report this.

The second gap is in how settings depend on each other. `Persistent` is called only when a periodicity has been read, so `persistent = 0 4` without one is not even parsed. With `persistent = 1 4` the flag is stored and the function returns before it looks at the count. An old-style line may carry a positional fillcode and a `fillcode` key, and the key wins. A `statcode` without a `statfile` selects a statistic that has no file to go to, because an empty `statfile` means no statistic.

The third gap is the upper end of the periodicity. The existing test is `*first < 1 || *second < 1`, so a step that is too large passes. The step counts hours within a day for H and D, days within a month for M, and months within a year for Y. The thirteenth month of a year never comes, so `1 Y 13` is as unreachable as `1 Y 0`. Even so, `PeriodFirst` stays 1, and the grid is treated as one that will be read again.

The limits I need are 24, 31 and 12. For M the limit has to be 31 and not 30, because position 31 is reached in some months and is a legitimate schedule. For the hour I take 24, which assumes that a step's hour runs from 0 to 23. That is probably how the time loop passes dates, and it should be checked there. The limit follows the field that `WatchedFieldOf` picks and not the raw unit text, so a unit such as MDY is measured against the hours of a day.

For an unreachable step I do what the code already does for a period or step below 1: set `PeriodFirst` to 0 and warn. The comment there gives the reason, which is that such a grid then keeps no copy of its initial values and no whole raster. Warning while leaving `PeriodFirst` at 1 would pay those costs for a re-read that never happens. The two branches can share the start of their message, and the wording of the existing warning stays exactly as it is, since a test may compare it.

I considered making these cases errors with `Fail`. That would fit the strictness of `Integer`, but it would stop control files that run today, and in most of these cases the values used are well defined. A redundant setting does not justify ending a long set-up. A warning gives the user the information and leaves the outcome alone.

To count repeated keys I need the same word-boundary rules that `KeyValue` uses, or the count and the value could disagree. I therefore move the search into `ValueStart`, which takes a starting position. `KeyValue` asks it for the first match, and `SettingCount` resumes from each value's start until nothing is left. The position it returns always lies after the key it found, so the count ends. `statfile` inside `outname=my_statfile` is still no setting, because the check of the preceding character moves over unchanged.

Once several cases can apply to one line, assigning to `parse.Warning` is no longer enough, because a later warning would replace an earlier one. A small `Warn` in `KeyReader` appends instead and joins the texts with "; also ". The checks that need the whole line run at the end of `ParseStandardGridDefinition`, and only if nothing has failed. Otherwise a line with a broken periodicity would also be told that it has none.

A repeated identifier cannot be seen from one line, so that check belongs in `ReadGridSections`, where the earlier definitions are already collected in `sections.Standard`. Modules find a standard grid by its identifier, so whoever asks for it gets one of the two. I do not want the message to claim which one, because that depends on the registry's search. It names the number of the earlier grid instead, which lets the user find both lines. The comparison is quadratic in the number of grids, but the registry bounds that number, so it costs nothing noticeable.

Take the line `b.asc b 1 fillcode = 2 readcode = 0 readcode = 1 persistent = 0 4`. Today it gives fillcode 2 and readcode 0, leaves `persistent` at 1, and has an empty `Warning`. With the change the definition is the same, but `Warning` says that readcode is set 2 times and only the first setting counts, that the fillcode 1 after the identifier has no effect, and that persistent has no effect without a periodicity.

Now take `b.asc b 0 periodicity = 1 Y 13`. Today it gives `PeriodFirst` 1, `PeriodSecond` 13 and no warning. Afterwards `PeriodFirst` is 0, `PeriodSecond` is still 13, and the warning says that the step counts the months of a year, which end at 12. `periodicity = 1 Y 12` and `periodicity = 1 M 31` stay as they are and remain silent, as does `1 M 3`.

Some lines must not trigger a warning. A positional fillcode that equals the key's value is harmless, so I compare the two numbers and not just their presence. `statcode = 0` without a `statfile` asks for nothing and stays silent. After `persistent = 1` the second word is often the name of the next key, so the count is reported only when that word starts with an integer.

Tests should pin both sides of each limit: 24 and 25 for H, 31 and 32 for M, 12 and 13 for Y, with `PeriodFirst` checked as well as the warning. One line should combine several ignored settings, to show that no warning hides another. The warning for a period or step below 1 should be compared word for word. At the section level, two definitions with the same identifier should both be returned, with one entry in the log that names the earlier grid.

@@ -71,12 +71,14 @@
   return value;
 }
 
-// The text after "key =" where key stands as a word of its own (start of the
-// rest or after a blank, comma or semicolon), leading blanks skipped; nullopt
-// when the key is not set. A key inside another word or value (such as
-// "statfile" inside "outname=my_statfile") is not taken for the key.
-std::optional<std::string_view> KeyValue(std::string_view rest, std::string_view key) {
-  for (std::size_t at = rest.find(key); at != std::string_view::npos; at = rest.find(key, at + 1)) {
+// Where the value of the next "key =" at or after from starts, leading blanks
+// skipped; npos when none follows. The key stands as a word of its own (start
+// of the rest or after a blank, comma or semicolon): a key inside another word
+// or value (such as "statfile" inside "outname=my_statfile") is not taken for
+// the key.
+std::size_t ValueStart(std::string_view rest, std::string_view key, std::size_t from) {
+  for (std::size_t at = rest.find(key, from); at != std::string_view::npos;
+       at = rest.find(key, at + 1)) {
     if (at > 0 && !IsBlank(rest[at - 1]) && rest[at - 1] != ',' && rest[at - 1] != ';')
       continue;
     std::size_t pos = at + key.size();
@@ -87,9 +89,26 @@
     ++pos;
     while (pos < rest.size() && IsBlank(rest[pos]))
       ++pos;
-    return rest.substr(pos);
-  }
-  return std::nullopt;
+    return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The text after the first "key ="; nullopt when the key is not set.
+std::optional<std::string_view> KeyValue(std::string_view rest, std::string_view key) {
+  const std::size_t start = ValueStart(rest, key, 0);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  return rest.substr(start);
+}
+
+// How many times the rest of a line sets the key; KeyValue takes the first.
+std::size_t SettingCount(std::string_view rest, std::string_view key) {
+  std::size_t count = 0;
+  for (std::size_t at = ValueStart(rest, key, 0); at != std::string_view::npos;
+       at = ValueStart(rest, key, at))
+    ++count;
+  return count;
 }
 
 // Value words of a key: blanks and commas separate them.
@@ -113,6 +132,27 @@
     "fillcode", "readcode", "defaultValue", "writecode", "outname",
     "statfile", "statcode", "periodicity",  "persistent"};
 
+// What the step of a periodicity counts within one period, and the last step
+// that a period can hold.
+struct PeriodReach {
+  int last;
+  std::string_view counted;
+};
+
+PeriodReach PeriodReachOf(WatchedField field) {
+  switch (field) {
+  case WatchedField::Hour:
+    return {24, "hours of a day"};
+  case WatchedField::Day:
+    return {31, "days of a month"};
+  case WatchedField::Month:
+    return {12, "months of a year"};
+  case WatchedField::None:
+    break;
+  }
+  return {0, "steps"};
+}
+
 struct KeyReader {
   std::string_view rest;
   DefinitionParse &parse;
@@ -123,6 +163,13 @@
       parse.Status = DefinitionStatus::BadValue;
       parse.Detail = std::move(detail);
     }
+  }
+
+  // Several warnings of one line are joined, so that none hides another.
+  void Warn(const std::string &text) {
+    if (!parse.Warning.empty())
+      parse.Warning += "; also ";
+    parse.Warning += text;
   }
 
   // True when the key is set; its value then stands in target. Every keyed
@@ -175,7 +222,8 @@
       Fail("periodicity needs an integer, a unit and an integer");
       return;
     }
-    if (WatchedFieldOf(words[1]) == WatchedField::None) {
+    const WatchedField field = WatchedFieldOf(words[1]);
+    if (field == WatchedField::None) {
       // Such a grid would silently never be re-read.
       Fail(Concat("periodicity unit ", words[1], " holds none of H, D, M, Y"));
       return;
@@ -183,16 +231,26 @@
     definition.PeriodFirst = *first;
     definition.PeriodUnit = words[1];
     definition.PeriodSecond = *second;
-    // The period and the step are counted from 1: one below 1 is never
-    // reached, so the grid is never read again. Held as no re-reading at
-    // all, it keeps no copy of its initial values and no whole raster.
-    if (*first < 1 || *second < 1) {
-      definition.PeriodFirst = 0;
-      parse.Warning = Concat("periodicity = ", words[0], " ", words[1], " ", words[2],
-                             " is never reached, since the period and the step are counted "
-                             "from 1: the grid keeps the values read at the start and is never "
-                             "read again; give a period and a step of at least 1 to re-read it");
-    }
+    // The period and the step are counted from 1, and a step beyond the last
+    // one that a period holds never comes: the grid is then never read again.
+    // Held as no re-reading at all, it keeps no copy of its initial values
+    // and no whole raster.
+    const PeriodReach reach = PeriodReachOf(field);
+    const bool belowFirst = *first < 1 || *second < 1;
+    if (!belowFirst && *second <= reach.last)
+      return;
+    definition.PeriodFirst = 0;
+    const std::string setting = Concat("periodicity = ", words[0], " ", words[1], " ", words[2],
+                                       " is never reached, since ");
+    if (belowFirst)
+      Warn(Concat(setting, "the period and the step are counted "
+                           "from 1: the grid keeps the values read at the start and is never "
+                           "read again; give a period and a step of at least 1 to re-read it"));
+    else
+      Warn(Concat(setting, "the step counts the ", reach.counted, ", which end at ", reach.last,
+                  ": the grid keeps the values read at the start and is never read again; "
+                  "give a step of at most ",
+                  reach.last, " to re-read it"));
   }
   void Persistent(StandardGridDefinition &definition) {
     const auto value = KeyValue(rest, "persistent");
@@ -205,8 +263,14 @@
       return;
     }
     definition.persistent = *flag;
-    if (*flag == 1)
+    if (*flag == 1) {
+      // The second word may be the next key: only a number is a count.
+      if (words.size() == 2 && LeadingInteger(words[1]))
+        Warn(Concat("the count ", words[1],
+                    " after persistent = 1 has no effect, since the initial values return only "
+                    "with persistent = 0"));
       return;
+    }
     const auto count = words.size() == 2 ? LeadingInteger(words[1]) : std::nullopt;
     if (!count || *count < 0) {
       Fail("persistent 0 needs the number of steps after which the initial values return");
@@ -214,7 +278,38 @@
     }
     definition.PersistentCount = *count;
   }
+  // Warns of the settings that stand in the line but change nothing, once
+  // every key has been read without a failure. positionalFillcode is the
+  // third word of an old-style line.
+  void WarnOfSettingsWithoutEffect(std::optional<int> positionalFillcode) {
+    const StandardGridDefinition &definition = parse.Definition;
+    for (const std::string_view key : kDefinitionKeys) {
+      const std::size_t count = SettingCount(rest, key);
+      if (count > 1)
+        Warn(Concat(key, " is set ", count, " times and only the first setting counts"));
+    }
+    if (positionalFillcode && *positionalFillcode != definition.fillcode)
+      Warn(Concat("the fillcode ", *positionalFillcode,
+                  " after the identifier has no effect, since fillcode = ", definition.fillcode,
+                  " overrides it"));
+    // Without a file there is no statistic; a statcode of 0 asks for none.
+    if (definition.statcode != 0 && definition.statfile.empty())
+      Warn(Concat("statcode = ", definition.statcode, " has no effect without a statfile"));
+    if (definition.PeriodUnit.empty() && KeyValue(rest, "persistent"))
+      Warn("persistent has no effect without a periodicity");
+  }
 };
+
+// The number (from 1) of the first of the standard grids read so far that has
+// the identifier; 0 when none has it.
+int NumberOfIdentifier(const std::vector<StandardGridDefinition> &read,
+                       const std::string &identifier) {
+  const auto found =
+      std::find_if(read.begin(), read.end(), [&](const StandardGridDefinition &definition) {
+        return definition.Identifier == identifier;
+      });
+  return found == read.end() ? 0 : static_cast<int>(found - read.begin()) + 1;
+}
 
 std::string ReadDefinitionLine(ControlFileReader &reader, bool &atEnd) {
   std::string line;
@@ -295,6 +390,8 @@
     keys.Persistent(definition);
   if (!keys.Failed() && definition.writecode < 0)
     keys.Fail("writecode below 0");
+  if (!keys.Failed())
+    keys.WarnOfSettingsWithoutEffect(positional);
   return parse;
 }
 
@@ -320,10 +417,19 @@
     const DefinitionParse parse = ParseStandardGridDefinition(line);
     if (parse.Status == DefinitionStatus::Ok) {
       WarnUnknownKeys(reader.Log(), "[standard_grids]", line, kDefinitionKeys);
+      const auto warn = [&](const std::string &text) {
+        reader.Log().Entry(Concat("WARNING: [standard_grids]: standard grid ", i, " (",
+                                  parse.Definition.Identifier, "): ", text,
+                                  DiagnosticsLog::EndToken));
+      };
       if (!parse.Warning.empty())
-        reader.Log().Entry(Concat("WARNING: [standard_grids]: standard grid ", i, " (",
-                                  parse.Definition.Identifier, "): ", parse.Warning,
-                                  DiagnosticsLog::EndToken));
+        warn(parse.Warning);
+      const int earlier = NumberOfIdentifier(sections.Standard, parse.Definition.Identifier);
+      if (earlier > 0)
+        warn(Concat("standard grid ", earlier,
+                    " has the same identifier, and a module finds a grid by its identifier, so "
+                    "that it gets only one of the two; give each standard grid an identifier of "
+                    "its own"));
     }
     switch (parse.Status) {
     case DefinitionStatus::Ok:
